The text list of callout words puts each list on one line, however long it is. Once there are enough kinds, shapes, styles or choices for a parameter, the terminal folds that line at an arbitrary point, often inside a word, and the rest lands under the names at the left edge. The aligned columns are then hard to read. Lists in the text output should break between words to stay within 80 columns where the words allow it, with further lines starting under the first value. Lists that already fit, the JSON form and the error messages for wrong arguments should stay as they are.

listOfWords builds its text in two steps. One format string writes the rows for kinds, shapes and styles, each with its words joined by a comma and a space, and a loop then writes one row per parameter with the name padded to longestName(). Nothing in either step looks at the length of a row, so a row is as long as its words make it.

That defeats the alignment which the padding is there to provide. The headings are padded to the same width and the parameter names form a column, but a terminal that folds an overlong row continues it at the left edge. The folded part then sits under the headings or names, and the fold can fall in the middle of a word that the reader is meant to copy. CalloutCommand writes this string straight to stdout, so nothing later in that path repairs it.

Take a Styles row with ten words of nine characters each. The heading takes 8 columns and the joined words take 108, so the present code produces a single line of 116 characters. With a limit of 80, the first six words with their commas end at column 73, and a seventh would end at column 84, so the row breaks there. The remaining four words start under the first one and end at column 50. Every word stays whole, and the heading stands alone at the left.

A flag parameter shows the other side. Its value text is "true or false", which has no comma, so it passes through as one piece and its row comes out exactly as today. The same holds for any joined list that ends at or before column 80, because the spaces between its words are put back as they were. An empty list still gives the heading followed by a newline, since the wrapping loop does not run at all.

I break only at the separator between words, not at every space. A general word wrap would be slightly shorter to describe, but it could split a kind or a choice that contains a space, and the reader could no longer tell where one word ends and the next begins. The comma stays at the end of the line and the following space is dropped, so no broken line carries trailing blanks. The opening "one of" of a choice list stays attached to its first choice, which also reads well.

The breaking has to know the separator that the joins use. At present the literal is repeated in valuesOf and three times in listOfWords. If somebody changed one of them later, the wrapping would quietly stop working for that row. I therefore give the separator one name, wordSeparator, and use it both for joining and for finding the places to break. The text that valuesOf returns for a choice parameter stays the same, character for character.

It would be tempting to wrap inside valuesOf, because the long choice lists come from there. That would be wrong: CalloutArguments puts the result of valuesOf in the middle of an error sentence, where line breaks and indentation make no sense. valuesOf also does not know in which column its text will start. The wrapping belongs to listOfWords, which knows the width of the heading or name in front of the values.

All rows have the same form: a lead of known width, then values, then a newline. One helper, rowOf, can write them all, and it passes the size of the lead to wrapped as the indent. For the three headings the lead is a literal of 8 characters. For a parameter it is two spaces, the padded name and two more spaces. The loop currently calls longestName() again for every parameter, although the result is the same for each, so I take it once before the loop while I am restructuring that statement.

The limit is a constant of 80 columns. Asking the terminal for its width would be platform-specific, and the function returns a string without knowing where it will be written. Letting the caller choose would change the declared interface, which this need does not justify. The cost is that someone who pipes the text list through a line-based search may now find a long list spread over several lines. That is acceptable, because this form is meant for people and the JSON object exists for programs.

Some words cannot fit. If a single word is wider than the space beside the lead, it gets a line of its own and runs past the limit, since cutting it would be worse. The check for a break applies only when something already stands on the current line, so there is never an empty first line, nor an endless series of breaks. If a parameter name were so long that the lead alone passed 80 columns, each choice would simply stand on its own line.

Widths are counted in bytes, as longestName() already does through name.size(). For ASCII words that equals the number of columns. A word with multi-byte characters counts for more than it shows, so its row may break a little early, which does no harm. The words are probably plain ASCII identifiers anyway, because people type them as arguments. The comment at the top describes the text form as merely aligned, so it should mention the wrapping too.

A test should pin down that no line of listOfWords exceeds 80 characters unless it holds a single item, and that continuation lines start with as many spaces as the lead is wide. Joining the broken lines again with one space should give back the full list, which proves that no word is lost or reordered. The boundary deserves care: an item that ends exactly at column 80 stays on its line, and one that would end at column 81 moves down. It is also worth checking that valuesOf for a choice parameter still contains no newline.

@@ -1,7 +1,8 @@
 /*
  * Describes what a callout may be made of: the library's kinds, shapes, styles and parameters. The
  * result comes in two forms, an aligned text list for people and an indented JSON object. Both
- * read the library's lists anew on each call and keep parameters in the library's order.
+ * read the library's lists anew on each call and keep parameters in the library's order. The text
+ * list breaks long rows between words, the JSON object never does.
  */
 #include "callout/CalloutWords.h"
 
@@ -12,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace KestoHost {
 
@@ -20,6 +24,13 @@
 
 using KestoMediaLib::CalloutParam;
 using Json = nlohmann::ordered_json;
+
+// Stands between the words of every list for people. It has to end in a single space, because
+// wrapped puts its line breaks in the place of that space.
+constexpr std::string_view wordSeparator = ", ";
+
+// The columns that a row of listOfWords may fill before it goes on in a further line.
+constexpr std::size_t lineWidth = 80;
 
 // Choice parameters are reported as "text" because jsonOf lists their allowed words under a
 // separate "choices" key; the empty string comes back only for a type value outside the listed
@@ -65,6 +76,40 @@
     return longest;
 }
 
+// Breaks a list joined with wordSeparator into lines of at most lineWidth, counted in bytes. The
+// first line is taken to start at column indent, and the further lines are indented to there. A
+// word is never cut, so one that is too long for any line runs past lineWidth.
+std::string wrapped(std::string_view list, std::size_t indent) {
+    std::string text;
+    std::size_t column = indent;
+    while (!list.empty()) {
+        // An item is a word with the comma after it, but without the space.
+        const std::size_t end = list.find(wordSeparator);
+        const std::string_view item =
+            end == std::string_view::npos ? list : list.substr(0, end + wordSeparator.size() - 1);
+        // The first item of a line needs neither a space nor a break before it.
+        if (column > indent) {
+            if (column + 1 + item.size() > lineWidth) {
+                text += '\n';
+                text.append(indent, ' ');
+                column = indent;
+            } else {
+                text += ' ';
+                ++column;
+            }
+        }
+        text += item;
+        column += item.size();
+        list.remove_prefix(std::min(list.size(), item.size() + 1));
+    }
+    return text;
+}
+
+// One row of listOfWords: the lead, which is a heading or a padded name, and the values beside it.
+std::string rowOf(std::string_view lead, std::string_view values) {
+    return fmt::format("{}{}\n", lead, wrapped(values, lead.size()));
+}
+
 } // namespace
 
 std::string valuesOf(const CalloutParam& param) {
@@ -72,7 +117,7 @@
     case CalloutParam::Type::Text:
         return "a text in UTF-8";
     case CalloutParam::Type::Choice:
-        return fmt::format("one of {}", fmt::join(param.choices, ", "));
+        return fmt::format("one of {}", fmt::join(param.choices, wordSeparator));
     case CalloutParam::Type::Flag:
         return "true or false";
     case CalloutParam::Type::Color:
@@ -89,11 +134,15 @@
 }
 
 std::string listOfWords() {
-    std::string text = fmt::format(
-        "Kinds:  {}\nShapes: {}\nStyles: {}\nParameters:\n", fmt::join(KestoMediaLib::calloutKinds(), ", "),
-        fmt::join(KestoMediaLib::calloutShapes(), ", "), fmt::join(KestoMediaLib::calloutStyles(), ", "));
+    // The three headings are padded to one width, so that their words start in the same column.
+    std::string text;
+    text += rowOf("Kinds:  ", fmt::format("{}", fmt::join(KestoMediaLib::calloutKinds(), wordSeparator)));
+    text += rowOf("Shapes: ", fmt::format("{}", fmt::join(KestoMediaLib::calloutShapes(), wordSeparator)));
+    text += rowOf("Styles: ", fmt::format("{}", fmt::join(KestoMediaLib::calloutStyles(), wordSeparator)));
+    text += "Parameters:\n";
+    const std::size_t nameWidth = longestName();
     for (const CalloutParam& param : KestoMediaLib::calloutParams())
-        text += fmt::format("  {:<{}}  {}\n", param.name, longestName(), valuesOf(param));
+        text += rowOf(fmt::format("  {:<{}}  ", param.name, nameWidth), valuesOf(param));
     return text;
 }
 
